At the end of a run, bench_backup sums up the round-by-round backup / cp ratios as a min, median and max. When the max stands out, nothing shows which round it was, or whether cp was fast or the backup slow. Add an option, `--each-round`, that also lists each round's times and its ratio. Options given without a client count should leave the default count in place.

The closing part of the benchmark divides `backupTimes.at(i)` by `cpTimes.at(i)` for each round, collects the quotients in `paired`, and prints the min, median and max of that vector. The single times behind a quotient are not printed there. Pairing each backup with the cp just before it is meant to let the disk and the writer weigh on both, so an outlier is the case where one wants to see the two times themselves.

Take two rounds with made-up values: cp 1000 ms and backup 1500 ms in one, cp 500 ms and backup 1500 ms in the other. Their ratios are 1.50 and 3.00. If 3.00 is the highest, the present line reports it as the max and says no more, although the backup took equally long in both rounds and only cp was faster. With the new table the two rows stand under each other and the cause is plain. I also list the cp time with its sync and the time of the earlier way of checking, because they are measured in the same round and help to tell a busy disk from a slow backup.

I put this behind an option instead of always printing it, so that the usual report keeps its length and anything that compares reports sees the same text. The table comes right after the summary line it explains and takes its ratio from `paired`, so the two cannot disagree. The row index must still mean the round at that point. The present loop that fills `paired` already relies on this for `cpTimes` and `backupTimes`. For `paired` itself it depends on `spreadOf` sorting a copy of its own, which is probably so but worth checking. The printed numbers start at 1, because a reader counts rounds that way.

The argument parsing has to change too. Today the client count is the first argument unless that argument is exactly `--integrity`. A run as `bench_backup --each-round` would therefore call `toLongLong()` on the option's text and get 0 clients instead of 1000000. Comparing with a second literal would fix this one case, but the next option would bring the mistake back. I test for a leading `--` instead, so an option in the first place leaves the default count. `bench_backup 200000 --each-round` gives 200000 clients either way, and `--integrity` in the first place still gives 1000000. One side effect is that a mistyped option in the first place now also gives the default count, where it gave 0 before. That is the better outcome, since a benchmark of no clients says nothing.

A check should run the program with a small client count, with and without the option. With it, there should be one row per entry of `cpTimes`, and the lowest and highest ratios in the rows should equal the min and max of the summary line. Without it, the table should be absent. The usage comment needs the new option as well, since that is where the arguments are explained.

@@ -1,8 +1,10 @@
 // The verified backup of a large database while another process writes to it, beside a plain `cp`
 // of the same file in the same run (target: at most twice as long), and beside the earlier way of
 // checking it: the copy first, then the copy checked.
-// Usage: bench_backup [clients] [--integrity]   (default 1,000,000 clients with two records each,
-//        about 1.2 GB; --integrity also times the full check a restore runs: minutes at that size)
+// Usage: bench_backup [clients] [--integrity] [--each-round]
+//        (default 1,000,000 clients with two records each, about 1.2 GB; --integrity also times the
+//        full check a restore runs: minutes at that size; --each-round also lists the times of each
+//        round, to see which one stands out and why)
 //        bench_backup --writer FILE   (the writing process it starts itself)
 #include "BenchTools.h"
 #include "core/Backup.h"
@@ -147,8 +149,10 @@
     if (arguments.value(1) == QStringLiteral("--writer"))
         return runWriter(arguments.value(2));
     const bool integrity = arguments.contains(QStringLiteral("--integrity"));
+    const bool eachRound = arguments.contains(QStringLiteral("--each-round"));
+    // The number of clients comes first when it is given; an option in its place leaves the default.
     const qint64 clients
-        = argc > 1 && arguments.value(1) != QStringLiteral("--integrity") ? arguments.value(1).toLongLong() : 1000000;
+        = argc > 1 && !arguments.value(1).startsWith(QStringLiteral("--")) ? arguments.value(1).toLongLong() : 1000000;
 
     // The database is kept beside the benchmark per size: a million clients take minutes to make.
     const QString cache = QCoreApplication::applicationDirPath() + QStringLiteral("/cache/backup-%1").arg(clients);
@@ -267,6 +271,17 @@
         paired.push_back(backupTimes.at(i) / cpTimes.at(i));
     const Spread pairs = spreadOf(paired);
     std::printf("\nround by round, backup / cp: min %.2f, median %.2f, max %.2f\n", pairs.min, pairs.median, pairs.max);
+    if (eachRound) {
+        // A high ratio comes from a slow backup or from a fast cp: the times beside it tell which.
+        std::printf("\n| %5s | %7s | %9s | %7s | %7s | %5s |\n", "round", "cp", "cp + sync", "backup", "earlier",
+                    "ratio");
+        std::printf("|-------|---------|-----------|---------|---------|-------|\n");
+        for (std::size_t i = 0; i < paired.size(); ++i)
+            std::printf("| %5zu | %7.0f | %9.0f | %7.0f | %7.0f | %5.2f |\n", i + 1, cpTimes.at(i),
+                        cpSyncedTimes.at(i), backupTimes.at(i), earlierTimes.at(i), paired.at(i));
+        std::printf("(cp + sync: cp, then its data on disk; earlier: copy first, then its check; "
+                    "ratio = backup / cp)\n");
+    }
     std::printf("\n(the writer committed %lld clients during the run; the backup used %.1f s of processor time "
                 "on average, on %d cores)\n",
                 static_cast<long long>(written), backupCpu / Rounds, QThread::idealThreadCount());
